The ELF report finds the build id only when it sits in a section called `.note.gnu.build-id`. Firmware linker scripts often give that note a section name of their own, or merge it with other notes. The report then says that the image has no build id, although the id is in the file, so two builds cannot be told apart by it. `read_elf_info` should also report a GNU build id held in a note section with another name, even when other notes precede it. Images whose usual section is readable must keep their present value, and damaged notes must not stop the report.

The build id is handled inside the loop of `read_sections`. The code compares `section.name` with `.note.gnu.build-id`, asks `first_note_descriptor` for the bytes and formats them as hexadecimal into `info.build_id`. If that call throws an `ElfError`, the code writes a debug line and the field stays absent. No other place in that loop sets `info.build_id`, so the section name alone decides whether an id is found.

That name is a default and not a property of the note. A linker script for a microcontroller lists its output sections explicitly, and it may collect the build id into a section with its own name so that the firmware can refer to it through a symbol. It may also gather several note sections into one called `.note`. In both cases the note keeps its format, and the section normally keeps the type `SHT_NOTE`. Only the name differs, and the present comparison fails on exactly that.

Take an image with a section named `.gnu_build_id` of type `SHT_NOTE` and 36 bytes: a 12-byte header, the owner `GNU` with its NUL in 4 bytes, and a 20-byte descriptor. Under the present lines the comparison is false and `build_id` stays absent. With the search I want, the section is considered because of its type, its note is recognised by owner and type, and `build_id` becomes the 40 hexadecimal digits of the descriptor.

The merged case shows why a looser name test is not enough. Suppose `.note` holds an ABI note with a 4-byte owner and a 16-byte descriptor, which makes 32 bytes, and then the 36-byte build id note. `first_note_descriptor` is declared to return the descriptor of the first note, so calling it here would present the ABI note's bytes as a build id. A wrong identity is worse than a missing one. The code has to step from note to note and check what each one is.

I therefore add a small note reader to this file. `take_note` reads the three 32-bit words of a header, namely the name size, the descriptor size and the type, and then cuts out the owner and the descriptor. It advances the span past the note only when the whole note fits. `find_build_id_note` calls it until it meets a note with owner `GNU`, type `NT_GNU_BUILD_ID` and a descriptor that is not empty. In the merged example the first call leaves the span at byte 32, and the second call yields the id.

The usual section keeps its precedence and its present treatment. `read_build_id` first goes through the sections named `.note.gnu.build-id` and calls `first_note_descriptor` exactly as the loop does today, with the same debug text on failure. If that gives a value, the function returns it and looks no further. An image that has an id today therefore reports the same one, even if it also carries a second id in another note section. When several sections share the usual name, the last readable one still wins, as it does now.

The second pass runs only when the first gives nothing. It visits every section of type `SHT_NOTE` in the order of `image.sections()` and returns the first build id it finds. This also covers a usual section whose first note cannot be read: the other note sections still get their chance, whereas today the result is simply absent. I do not search sections of other types. Looking for something shaped like a note in code or constant data could match by accident, and the section type is the file's own statement that the content consists of notes.

The sizes in a note header come from the file, so they cannot be trusted. I hold them in 64-bit variables, so that padding a size of 0xFFFFFFFF to a multiple of 4 gives 0x100000000 and does not wrap to 0. The descriptor's start is compared with the bytes that remain, and its size is compared with what is left after that start, so no sum is formed before the check. A note that does not fit ends the walk of that section. A final descriptor without its trailing padding is still accepted, because only the step to the next note includes the padding, and that step is limited to the end of the span.

When the walk finds no id and stops with bytes left over, I write a debug line that names the section and the image. This follows the present treatment of an unreadable build id: the report goes on, and the reason can be found in the log. Nothing in the walk throws an `ElfError` of its own, so the search cannot turn a readable image into a failure.

The header words are assembled according to `little_endian` from the image header and not copied into an integer of the host. For a little-endian image the header word with bytes 04 00 00 00 is 4, and for a big-endian image the same value is stored as 00 00 00 04. This relies on `section_data` handing out the bytes in the file's order, which is probably so but has to be checked for big-endian images. A mismatch would make the search miss an id in a renamed section, but the usual section is unaffected because it still goes through `first_note_descriptor`.

`read_toolchain` already contains the test that I need before walking a section: `section_data` returns an empty span on failure, and only a nonzero section size tells a failed read from an empty section. I move that test into `section_bytes`, which both readers use. The debug text for `.comment` comes out the same, because the section's name takes the place of the literal. The early return in `read_toolchain` is no longer needed, since an empty span skips the loop and the function returns an empty string anyway.

Taking the lookup out of `read_sections` is also right for the order of the work. Whether the second pass is needed is known only after all sections have been tried by name, so it cannot be decided while the loop visits one section at a time. `read_elf_info` calls `read_build_id` directly after `read_sections` and assigns the result. The field stays an optional string, so the signature of `read_elf_info` and the shape of `ElfInfo` do not change. The ELF report text and the information dialog read the same structure as before.

An alternative is to add a short list of known section names next to the present one. It would be smaller, but every project may choose its own name, and the list would still fail on the merged section. Another option is to make `first_note_descriptor` smarter, but its contract is the first note, and changing it would alter `ElfImage` for the sake of one caller. A walker in this file needs only the section bytes, the byte order from the image header and the constants from `elf.h`.

A test should pin down four images. The first has its id in the usual section and must give the value it gives today. The second has the same note in a section named `.gnu_build_id`, and the third has it behind an ABI note in `.note`; both must give the same 40 digits. The fourth has a note section whose name size is 0xFFFFFFFF and must give no build id while `read_elf_info` still returns. An image with only an ABI note is a useful addition, because it shows that a foreign descriptor is never taken for an id.

@@ -2,8 +2,9 @@
  * Gathers the facts of one ELF file into an ElfInfo, which the steps fill in turn from a single
  * ElfImage. Sections come before segments, because the load segments give the RAM ranges by which
  * the collected sections are then marked. When there is debug information, its units are counted
- * and their producer strings reduced to build flags. Missing extras such as the build id leave
- * their field empty, while an unusable file throws.
+ * and their producer strings reduced to build flags. The build id is taken from its usual section
+ * or else from any other note section, since a linker script may rename or merge that section.
+ * Missing extras such as the build id leave their field empty, while an unusable file throws.
  */
 #include "core/elf/info.h"
 
@@ -19,9 +20,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace kelvara::elf {
 namespace {
+
+// Where the build id lies unless the linker script says otherwise.
+constexpr std::string_view BUILD_ID_SECTION = ".note.gnu.build-id";
+// A note starts with three words: name size, descriptor size and type. The name and the
+// descriptor that follow are each padded to a whole number of words.
+constexpr std::size_t NOTE_WORD_BYTES = 4;
+constexpr std::size_t NOTE_HEADER_BYTES = 3 * NOTE_WORD_BYTES;
 
 const log::Logger& info_logger() {
     static const auto log = log::get_logger("core.elf.info");
@@ -39,9 +52,74 @@
     }
 }
 
+// Two lower-case hexadecimal digits per byte.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+    std::string hex;
+    for (std::uint8_t byte : bytes) {
+        hex += fmt::format("{:02x}", byte);
+    }
+    return hex;
+}
+
 // Text from the file, undecodable bytes replaced.
 std::string decode_utf8(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// The bytes of a section; a failed read is logged and gives an empty span.
+std::span<const std::uint8_t> section_bytes(const ElfImage& image, const ElfSection& section) {
+    auto data = image.section_data(section);
+    // section_data returns an empty span on failure as well, so a section with a nonzero size
+    // tells a failed read from an empty section.
+    if (data.empty() && section.size > 0) {
+        info_logger().debug("Could not read {} from {}: {}", section.name, image.path(), "section data unavailable");
+    }
+    return data;
+}
+
+// One note of a note section. The views point into the section's bytes.
+struct Note {
+    std::uint32_t type = 0;  // NT_*, its meaning depends on the owner
+    std::string_view owner;  // without the closing NUL
+    std::span<const std::uint8_t> descriptor;
+};
+
+// Word `index` of a note header, in the byte order of the file.
+std::uint32_t note_word(std::span<const std::uint8_t> header, std::size_t index, bool little_endian) {
+    const auto bytes = header.subspan(index * NOTE_WORD_BYTES, NOTE_WORD_BYTES);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < NOTE_WORD_BYTES; ++i) {
+        value = (value << 8) | bytes[little_endian ? NOTE_WORD_BYTES - 1 - i : i];
+    }
+    return value;
+}
+
+// 64 bits wide, so that a size near the 32-bit limit does not wrap to a small one.
+std::uint64_t note_padded(std::uint64_t size) {
+    return (size + NOTE_WORD_BYTES - 1) / NOTE_WORD_BYTES * NOTE_WORD_BYTES;
+}
+
+// Takes the first note off `rest`. Absent, with `rest` unchanged, when no whole note is left.
+std::optional<Note> take_note(std::span<const std::uint8_t>& rest, bool little_endian) {
+    if (rest.size() < NOTE_HEADER_BYTES) {
+        return std::nullopt;
+    }
+    const std::uint64_t name_size = note_word(rest, 0, little_endian);
+    const std::uint64_t descriptor_size = note_word(rest, 1, little_endian);
+    const std::uint32_t type = note_word(rest, 2, little_endian);
+    const auto body = rest.subspan(NOTE_HEADER_BYTES);
+    const std::uint64_t descriptor_start = note_padded(name_size);
+    if (descriptor_start > body.size() || descriptor_size > body.size() - descriptor_start) {
+        return std::nullopt;
+    }
+    std::string_view owner(reinterpret_cast<const char*>(body.data()), name_size);
+    if (owner.ends_with('\0')) {
+        owner.remove_suffix(1);
+    }
+    const Note note{type, owner, body.subspan(descriptor_start, descriptor_size)};
+    // The last note of a section may lack its padding.
+    rest = body.subspan(std::min<std::uint64_t>(descriptor_start + note_padded(descriptor_size), body.size()));
+    return note;
 }
 
 void read_sections(const ElfImage& image, ElfInfo& info) {
@@ -55,20 +133,6 @@
             info.symtab_entries =
                 section.entry_size > 0 ? static_cast<std::int64_t>(section.size / section.entry_size) : 0;
         }
-        if (section.name == ".note.gnu.build-id") {
-            // The build id is optional, so an unreadable note leaves it absent and does not stop
-            // the rest of the report.
-            try {
-                auto descriptor = image.first_note_descriptor(section);
-                std::string hex;
-                for (std::uint8_t byte : descriptor) {
-                    hex += fmt::format("{:02x}", byte);
-                }
-                info.build_id = hex;
-            } catch (const ElfError& e) {
-                info_logger().debug("Could not read build id: {}", describe_error_chain(e));
-            }
-        }
         // Keeps the sections that take up room on the target. in_ram is a placeholder here until
         // read_segments knows the RAM ranges.
         if ((section.flags & SHF_ALLOC_FLAG) != 0 && section.size > 0) {
@@ -79,6 +143,50 @@
                      [](const auto& a, const auto& b) { return a.address < b.address; });
     std::stable_sort(info.debug_sections.begin(), info.debug_sections.end(),
                      [](const auto& a, const auto& b) { return a.size_bytes > b.size_bytes; });
+}
+
+// The build id among the notes of one section, whatever notes come before it.
+std::optional<std::string> find_build_id_note(const ElfImage& image, const ElfSection& section) {
+    auto rest = section_bytes(image, section);
+    while (auto note = take_note(rest, image.header().little_endian)) {
+        if (note->type == NT_GNU_BUILD_ID && note->owner == ELF_NOTE_GNU && !note->descriptor.empty()) {
+            return to_hex(note->descriptor);
+        }
+    }
+    if (!rest.empty()) {
+        info_logger().debug("Notes of {} in {} end in {} unusable byte(s)", section.name, image.path(), rest.size());
+    }
+    return std::nullopt;
+}
+
+// The build id is optional, so an unreadable note leaves it absent and does not stop the rest of
+// the report.
+std::optional<std::string> read_build_id(const ElfImage& image) {
+    std::optional<std::string> build_id;
+    for (const ElfSection& section : image.sections()) {
+        if (section.name != BUILD_ID_SECTION) {
+            continue;
+        }
+        try {
+            build_id = to_hex(image.first_note_descriptor(section));
+        } catch (const ElfError& e) {
+            info_logger().debug("Could not read build id: {}", describe_error_chain(e));
+        }
+    }
+    if (build_id) {
+        return build_id;
+    }
+    // A linker script may have renamed the section or merged it with other notes. The section type
+    // survives that, and each note states its owner and type.
+    for (const ElfSection& section : image.sections()) {
+        if (section.type != SHT_NOTE) {
+            continue;
+        }
+        if (auto found = find_build_id_note(image, section)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 void read_segments(const ElfImage& image, ElfInfo& info) {
@@ -137,13 +245,7 @@
     if (comment == nullptr) {
         return {};
     }
-    auto data = image.section_data(*comment);
-    // section_data returns an empty span on failure as well, so a section with a nonzero size
-    // tells a failed read from an empty section.
-    if (data.empty() && comment->size > 0) {
-        info_logger().debug("Could not read .comment from {}: {}", image.path(), "section data unavailable");
-        return {};
-    }
+    auto data = section_bytes(image, *comment);
     std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
     std::size_t start = 0;
     // The section holds strings ended by NUL bytes, and the first that is not empty is returned.
@@ -200,6 +302,7 @@
     info.flags = header.flags;
 
     read_sections(image, info);
+    info.build_id = read_build_id(image);
     read_segments(image, info);
     info.has_dwarf = image.has_dwarf();
     // Without debug information the build flags stay absent and the unit and variable counts stay
